The frame writer repeats itself in two spots. Ancillary stuffing writes the marker letters and the version text with two nearly identical character loops. It also keeps a separate letter count that must agree with the letter string, and tests that count in a condition that the remaining-bits test already covers. The values that mean "output buffer empty" are set by hand both at set-up and after the copy-out. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The bytes written must stay exactly the same for every stuffing size.

`drain_into_ancillary` spends its `n` bits in three steps: the letters, the version text, then single bits. The first two steps are the same operation: put one character as 8 bits, subtract 8 from `n`, and stop at the end of the text or when fewer than 8 bits are left. They look different only because the letter loop counts up to `kStuffingLetterCount` with an index, while the version loop walks a pointer to the terminating zero.

That difference has a cost. `kStuffingLetterCount` is 4 because `kStuffingLetters` is "VORN", but nothing ties the two together. If someone lengthens the string and forgets the count, the extra letters are silently left out. Since `kStuffingLetters` is a zero-terminated array, the pointer loop already works for it and the count is not needed at all.

The count is also used in the condition in front of the version text, `letters == kStuffingLetterCount && n >= kVersionStuffingMinBits`. The first half adds nothing. The letter loop ends either because all four letters are written or because `n` has dropped below 8. In the second case `n` cannot be 32 or more, so the second half alone gives the same answer. This holds only while `kVersionStuffingMinBits` is at least 8, so I want a `static_assert` next to the constant to say so, instead of leaving that dependency for a reader to work out.

So I add one helper, `put_stuffing_text`, which writes a zero-terminated text through `put_bits` and returns the bits left over. `drain_into_ancillary` calls it once for the letters and, if 32 bits or more remain, once for `encoder_version_short_text()`. I considered joining both texts into one string and writing that in a single pass, but the 32-bit threshold sits between them, so a joined text would start the version in cases where it is left out today. The single-bit loop stays as it is, because it writes alternating flag bits and not characters.

Two sizes show that the result does not change. With `n` = 20, the present code writes "VO", leaves `letters` at 2 and `n` at 4, skips the version text and finishes with 4 single bits. The new code writes "VO", gets 4 back, finds it below 32 and writes the same 4 single bits. With `n` = 64, both write "VORN" and have 32 bits left, so both go on to the version text. With `n` = 63 only 31 bits remain after the letters, and both write 31 single bits. For zero or a negative `n` no loop body runs, before or after.

The other repetition is the pair `byte_index = -1` and `bits_free = 0`. `bitstream_init` sets it at set-up and `copy_encoded_bytes` sets it again once the bytes are copied out. The two values belong together: resetting the index alone would leave the writer believing that it still has free bits in a byte that is gone. I put the pair into `mark_buffer_empty` and call it from both functions. If 100 bytes are waiting, `byte_index` is 99 before the copy, and afterwards the fields are -1 and 0 as they are now.

I deliberately keep `total_bits` and the ring positions out of that helper. `bitstream_init` clears them because it starts a new stream, whereas a copy-out happens in the middle of one, and pending headers are placed by `total_bits`. Calling `bitstream_init` from the copy-out would therefore be wrong, and a helper that clears only the two buffer fields is the part that both functions really share.

Both helpers go into the unnamed namespace, so no caller has to change, and neither signatures nor return values move. A test should pin the stuffing bytes at the boundaries: fewer than 8 bits, a size that cuts the letters short such as 20, and the pair 63 and 64 around the version threshold. A second check should copy bytes out, write more, and confirm that the new bytes start at the front of the next copy-out.

@@ -20,9 +20,25 @@
 namespace {
 
 constexpr char kStuffingLetters[] = "VORN";
-constexpr int kStuffingLetterCount = 4;
 // The version string follows the letters only when this many bits remain.
 constexpr int kVersionStuffingMinBits = 32;
+static_assert(kVersionStuffingMinBits >= 8, "letters cut short must leave too few bits for the version string");
+
+// Writes the characters of `text` as ancillary data until the text ends or
+// fewer than 8 of the n stuffing bits are left. Returns the bits left.
+int put_stuffing_text(BitstreamBuffer& b, int side_info_bytes, const char* text, int n) {
+    for (; *text != '\0' && n >= 8; ++text, n -= 8) {
+        put_bits(b, side_info_bytes, static_cast<uint8_t>(*text), 8);
+    }
+    return n;
+}
+
+// Marks the output buffer as empty: the next bit put starts its first byte.
+// The stream position and the pending headers are not touched.
+void mark_buffer_empty(BitstreamBuffer& b) {
+    b.byte_index = -1;
+    b.bits_free = 0;
+}
 
 // Prepares this frame's header and side information in slot ring_head and
 // queues the next slot one frame length later.
@@ -56,14 +72,10 @@
 void drain_into_ancillary(EncoderState& state, int n) {
     BitstreamBuffer& b = state.bitstream;
     const int sib = state.config.side_info_bytes;
-    int letters = 0;
-    for (; letters < kStuffingLetterCount && n >= 8; ++letters, n -= 8) {
-        put_bits(b, sib, static_cast<uint8_t>(kStuffingLetters[letters]), 8);
-    }
-    if (letters == kStuffingLetterCount && n >= kVersionStuffingMinBits) {
-        for (const char* p = encoder_version_short_text(); *p != '\0' && n >= 8; ++p, n -= 8) {
-            put_bits(b, sib, static_cast<uint8_t>(*p), 8);
-        }
+    n = put_stuffing_text(b, sib, kStuffingLetters, n);
+    // So many bits are left only when all letters were written.
+    if (n >= kVersionStuffingMinBits) {
+        n = put_stuffing_text(b, sib, encoder_version_short_text(), n);
     }
     for (; n > 0; --n) {
         put_bits(b, sib, static_cast<uint32_t>(b.stuffing_toggle), 1);
@@ -80,8 +92,7 @@
         return -1;
     }
     b.buf_size = kBitstreamBufferBytes;
-    b.byte_index = -1;
-    b.bits_free = 0;
+    mark_buffer_empty(b);
     b.total_bits = 0;
     b.ring_head = 0;
     b.ring_tail = 0;
@@ -140,8 +151,7 @@
     if (n <= 0) return 0;
     if (out == nullptr || n > capacity) return -1;
     std::memcpy(out, b.buf.data(), static_cast<size_t>(n));
-    b.byte_index = -1;
-    b.bits_free = 0;
+    mark_buffer_empty(b);
     if (audio_flag) {
         state.vbr_seek.music_crc = music_crc_update(state.vbr_seek.music_crc, out, n);
         state.vbr_seek.bytes_written += n;
